Dropping or opening files leaves the setup lists in the folder of whichever file was tried last, even when that file was skipped. One stray text file at the end of a drop takes the user away from the folder they were browsing, or from the files just added. After a drop, or an open where nothing can be added, the folder list and file list should show the last added file, selected in its folder. If none was added, they should show the folder and selections they had before, provided that folder can still be shown. What is added, and the messages, stay as they are.

The only way this router finds a file is by navigating. RowInFileList turns the native path into a drive path, calls SetDirectory on form_.dl1 with the folder part, and then looks the name up in form_.fl1. The lookup is therefore not a neutral question: each call moves the lists the user sees, and nothing in these lines moves them back.

For a file that is added, this is right. The lists end up in its folder with its row selected, exactly as if the user had gone there and clicked. For a skipped file it is wrong. RowInFileList returns -1 after the navigation has already happened, AddFiles records the name in skipped, and the lists stay in a folder that contributed nothing.

Open has the same problem a second time. Before it presses Setup it asks RowInFileList about the files until one is listed, and when none is, it calls AddFiles just to have them named. The comment there promises that the playlist stays as it is, and it does, but the lists have been taken through every one of those folders. Navigation also changes the process's current directory, so this side effect is larger than what the lists display.

Take a concrete drop. The lists stand in c:\music with song.wav selected, and the user drops /data/x/one.wav followed by /data/y/notes.txt, where the mask shows wave files only. Today the first path selects one.wav in c:\data\x and adds it. The second path moves the lists to c:\data\y, IndexOf gives -1, and the user is left in c:\data\y with nothing selected there, although one.wav is the only file that went in.

With the new lines, the place is recorded right after one.wav is added: folder c:\data\x, file one.wav. The second path still moves the lists to c:\data\y and is still named as skipped, but after the loop the lists return to c:\data\x and one.wav is selected again. The count is 1 and the message is built from the same data as before.

The second example is opening /data/y/notes.txt alone from the same starting point. Today Open finds no listed file, AddFiles names it, and the lists remain in c:\data\y. Afterwards they are back in c:\music with song.wav selected, so an open that added nothing also leaves the browsing position alone.

I want one small object in the anonymous namespace that holds the place, because both Open and AddFiles need the same three values: the folder, the selected folder row and the selected file. TListsPlace records them on construction, Take records them again, and Restore goes back. The class declaration of TDropRouter stays untouched, which matters because the helper is purely an implementation detail.

Rows have to be remembered by what they stand for and not by index. A navigation can refill the lists, and a folder may have gained or lost entries in the meantime, so an old index could point at a different file. For the file list the name is enough, since IndexOf already matches exact text. For the folder list I use FolderItemPath, which returns an empty string for an index outside the list, so the case of no selected row needs no separate test when recording.

An obvious alternative is to avoid navigating for files that will be skipped, by testing the mask and the file's existence first. I reject it because the file list is the authority on what can be added: it applies the mask, the file type and the hidden attribute. A second set of rules here would sooner or later disagree with it. Letting the lists decide and then going back keeps one source of truth.

Another option is to restore inside RowInFileList. That cannot work, because AddFromFileList needs the lists to remain in the file's folder so that it can select the row and run OnClick on it. It would also return after each path of a long drop. Restoring once after the loop is enough, and when the last file was added the folder already matches, so Restore makes no further SetDirectory call and only sets the same rows.

Going back can fail, since the starting folder may have been deleted or unmounted meanwhile. SetDirectory then raises an Exception, just as it can for a dropped file's folder. I move that try block into ShowFolder, which both RowInFileList and Restore use. When it returns false, Restore leaves the lists where they are; a second error about a folder the user did not ask for would only confuse. Nothing new is shown to the user in that case.

In Open, I restore straight after the question is answered, whatever the answer is. If some file is listed, Setup is then pressed with the lists where the user left them, and AddFiles records its starting place from there and not from a folder that only the question visited. This costs at most one more navigation per open. The branch itself keeps its meaning: none_of becomes any_of with the test negated, and an empty list of paths still goes to AddFiles and adds nothing.

A full playlist is worth a thought too. There the file is listed, AddFromFileList selects its row and runs the click, and PlaylistCount does not change, so the file is skipped. Today that unsuccessful row stays selected. With the new lines the selection returns to the last file that really went in. Setting ItemIndex from code fires nothing, so restoring a selection cannot add a file by accident.

Tests should pin down the two examples above, checking dl1's Directory and the selected name in fl1 as well as the returned count and the message. One more should drop two files from one folder with the second skipped, which exercises the path where only the selection has to come back. Another should remove the starting folder before a drop of a file that is skipped, and expect just the usual message. I also add the algorithm header, because Open and HasLocalFiles call std::any_of and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/PlayerState.h"
@@ -34,6 +35,58 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Shows 'folder' in the setup lists; false where the system refuses it.
+bool ShowFolder(TForm1& form, const QString& folder) {
+    try {
+        form.dl1->SetDirectory(folder);
+    } catch (const Exception&) {
+        return false;
+    }
+    form.fl1->HandleNeeded();
+    return true;
+}
+
+// Where the setup lists stand: the folder they show, the row selected in the
+// folder list and the file selected in the file list. The rows are kept by
+// what they stand for, since a navigation may fill the lists anew.
+class TListsPlace {
+  public:
+    explicit TListsPlace(TForm1& form) : form_(form) { Take(); }
+
+    // Makes the place where the lists stand now the one to go back to.
+    void Take() {
+        folder_ = form_.dl1->Directory();
+        folderRow_ = form_.dl1->FolderItemPath(form_.dl1->ItemIndex());
+        const int row = form_.fl1->ItemIndex();
+        file_ = row < 0 ? QString() : form_.fl1->Items().Strings(row);
+    }
+
+    // Takes the lists back to that place; where its folder cannot be shown
+    // any more, they stay where they are.
+    void Restore() {
+        if (folder_.isEmpty()) return;
+        if (form_.dl1->Directory() != folder_ && !ShowFolder(form_, folder_)) return;
+        SelectFolderRow();
+        form_.fl1->SetItemIndex(form_.fl1->Items().IndexOf(file_));
+    }
+
+  private:
+    void SelectFolderRow() {
+        if (folderRow_.isEmpty()) return;
+        const int count = form_.dl1->Items().Count();
+        for (int row = 0; row < count; ++row) {
+            if (form_.dl1->FolderItemPath(row) != folderRow_) continue;
+            form_.dl1->SetItemIndex(row);
+            return;
+        }
+    }
+
+    TForm1& form_;
+    QString folder_;
+    QString folderRow_;
+    QString file_;
+};
+
 }  // namespace
 
 TDropRouter::TDropRouter(TForm1& form) : QObject(&form), form_(form) {
@@ -70,9 +123,14 @@
         Application->ShowException(refusal);
         return 0;
     }
-    // None to add: they are named, and the playlist stays as it is.
+    // Looking for the files moves the lists, so they go back before Setup.
+    TListsPlace place(form_);
     const auto listed = [this](const QByteArray& path) { return RowInFileList(path) >= 0; };
-    if (std::none_of(nativePaths.begin(), nativePaths.end(), listed)) return AddFiles(nativePaths);
+    const bool anyListed = std::any_of(nativePaths.begin(), nativePaths.end(), listed);
+    place.Restore();
+    // None to add: they are named, and the playlist and the lists stay as
+    // they are.
+    if (!anyListed) return AddFiles(nativePaths);
     if (!SetupIsOpen()) Press(*form_.bsetup);
     const int added = AddFiles(nativePaths);
     form_.fl1->SetItemIndex(-1);
@@ -92,35 +150,37 @@
     return {};
 }
 
+// The lists end on the last file added, or where they stood before when none
+// was: a skipped file does not take them to its folder.
 int TDropRouter::AddFiles(const QList<QByteArray>& nativePaths, const QStringList& notLocal) {
     form_.fl1->HandleNeeded();
+    TListsPlace place(form_);
     TSkippedItems skipped;
     int added = 0;
     for (const QString& item : notLocal) skipped.Add(TSkippedItems::Kind::NotLocal, item);
     for (const QByteArray& path : nativePaths) {
-        if (AddFromFileList(path))
+        if (AddFromFileList(path)) {
             ++added;
-        else
+            place.Take();
+        } else {
             skipped.Add(
                 TSkippedItems::KindOf(path, form_.fl1->Mask(), PlaylistCount > TPlaylist::kSlots),
                 DisplayName(path));
-    }
+        }
+    }
+    place.Restore();
     if (!skipped.IsEmpty()) Application->ShowException(skipped.Message(TPlaylist::kSlots));
     return added;
 }
 
 // Shows the file's folder in the setup lists and finds the file there; -1
-// where the list does not show it.
+// where the list does not show it. The lists stay on that folder either way,
+// for a click on the row; going back is the caller's part.
 int TDropRouter::RowInFileList(const QByteArray& nativePath) {
     const QString drivePath = platform::FileSystem().DrivePath(nativePath);
     const qsizetype slash = drivePath.lastIndexOf(QLatin1Char('\\'));
     if (slash < 0) return -1;
-    try {
-        form_.dl1->SetDirectory(drivePath.left(slash == 2 ? 3 : slash));
-    } catch (const Exception&) {
-        return -1;
-    }
-    form_.fl1->HandleNeeded();
+    if (!ShowFolder(form_, drivePath.left(slash == 2 ? 3 : slash))) return -1;
     return form_.fl1->Items().IndexOf(drivePath.mid(slash + 1));
 }
 
